When "Speichern unter" fails around moving the working copy, the user learns too little and can lose sight of the work. If the move itself fails, the message only says that copying failed, without the reason or the file names. If the working copy cannot be moved back afterwards, nobody is told, and the document still expects it under its old name.

The failure should give the reason and the names. A working copy that cannot go back should stay in use where it lies, the message should name that place, and saving again under the same name should be possible.

A save under a new name does two things to the disk. It writes the document into a new file beside the target, and while that file still waits there, it moves the working copy to the name beside the target. That order is right, because a failed move leaves an existing target untouched. What is weak is the handling of a move that fails in either direction.

The first weakness is the missing reason. `moveFile` answers with a bare `bool`. It takes care to restore `errno` after a failed `QFile::remove`, yet the `moveWorkingCopy` lambda in `saveAs` only tests the result and returns false. The message is then built by `withWriteFailureReason`, which adds a reason only when `m_writeError` is not zero. `saveAs` sets `m_writeError` to 0 just before the write, and the move never sets it.

The second weakness is the way back. When the last step of the write fails, the `moveBack` lambda tries to rename the working copy to its old name and then calls `followWorkingCopy`. If that rename fails, the lambda simply ends. Nothing records that the file still has the new name.

`save` then sets `m_workingCopyPath` to `oldWorkingCopy` on every failure and calls `reopenWorkingCopy(true)`. After a failed move back, that path names no file of this document. The reopening probably fails with a message about the old name, although the user's work lies whole beside the target. The comment there promises that nothing of the work is lost, which is true on the disk but of little use to someone who does not know where to look.

A third point follows from the second. The natural reaction to a failed save is to try the same name again. `refusedSaveAsTarget` refuses as soon as anything has the working copy's name beside the target. It does not ask whether that file is the very one this document holds, so the retry would be refused because of the document's own file.

I start with `moveFile`, which gets a `QString *reason`. A failed placing other than `EXDEV` gives `systemReason` of its `errno`, so the wording matches the other write failures. For a failed copy across file systems I take `errorText` from the copy's outcome instead. `errno` after `copyNew` is probably overwritten by that function's own cleanup, so I do not want to rely on it. For a copy whose source cannot be removed, `errno` is read before the copy is removed again, as today.

Putting the move's `errno` into `m_writeError` would be shorter, but it does not carry the copy's text. It would also leave the user without the two names, and it says nothing about the way back. The two directions can fail for different reasons in one save, so they need two separate texts.

For that I add a small file-local class, `WorkingCopyMove`, with `there()` and `back()`. It keeps both reasons and a `strayed()` state. A class in this file's anonymous namespace needs no new member in the header, and it follows how `ReplacingFile` already wraps a file operation with its failure state. `there()` calls `back()` itself when `followWorkingCopy` refuses the new name, so that path records a failed return as well.

In `saveAs` the steps after a successful move also apply to a working copy that had to stay: the mode set through the held descriptor, the side files, and `m_workingCopyPath`. I put them into one lambda used by both outcomes. There is one difference. If the return failed because another file took the old name, a journal beside that name may belong to that file. In the strayed case the side files are therefore left alone when the old name is taken. The successful save keeps its present handling.

`saveAs` now decides on failure which name `m_workingCopyPath` gets: the old one normally, the new one after a failed return. `save` must not overwrite that decision, so it restores the path only for a save in place. `m_filepath` still returns to `oldPath` in both cases, because the document itself was not saved under the new name.

Take a working copy whose move fails with `EACCES`. Today the text is "Fehler beim Kopieren der Working Copy Datei." and nothing more. With the change that sentence stays first, followed by both file names and "Die Schreibrechte fehlen." If the save step hook stops the move, no system call has failed, the reason is empty and the text stays exactly as it is now. The same holds when only `followWorkingCopy` fails and the file goes back properly.

Now take a move that succeeds, a final rename that fails with `EIO`, and a way back that fails with `ENOSPC`. Today the message gives the read or write error, and `m_workingCopyPath` points to the old name, where the file no longer is. With the change the message also says that there is no space left for the way back and names the file that holds the work. `m_workingCopyPath` is that file, so the reopening starts from the right name. Should the reopening fail all the same, `save` still tells the first failure before it returns the second.

For the retry, `refusedSaveAsTarget` lets the name pass only when it equals `m_workingCopyPath` and `nameIsFile` confirms that it leads to the held file. Comparing the string alone would accept a foreign file put there meanwhile. A working copy of another run is refused with the same text as before. In `saveAs` the two names are then equal, so `isNeeded()` is false, both directions do nothing, and the file is written as usual.

Until the next successful save under the new name, the working copy does not lie beside the old document. Another run could then probably open that document, because it would look for the lock elsewhere. That is still better than a document that cannot be reopened, and the message asks the user to save again soon. How `close` treats such a working copy of a new document still has to be checked; it probably goes by `m_workingCopyPath`.

Tests should pin down three cases. A move onto a name taken during the save must give a text that keeps the old first sentence and contains both names. A failed final step together with an occupied old name must leave `filepath_working_copy()` at the new name, with the document's rows readable and the occupying file unchanged. A second save under the same name must then succeed, while a foreign working copy there is still refused. Callers such as the command-line tool only ask whether the save succeeded, and a failed save still returns an error to them.

@@ -177,23 +177,85 @@
 // Gives a file a free name, never replacing what has it. Onto another file
 // system (a new document's working copy moving beside the file it is first
 // saved as) the file is copied under that name, and the old name goes once
-// the copy is whole; where it cannot go, the copy goes again.
-bool moveFile(const QString &from, const QString &to)
-{
-    const auto copyAcross = [&]() {
-        if (!KVXFileCopy::copyNew(from, to).ok)
-            return false;
-        if (QFile::remove(from))
-            return true;
-        const int error = errno;
-        QFile::remove(to);
-        errno = error;
-        return false;
-    };
+// the copy is whole; where it cannot go, the copy goes again. False with
+// `reason` saying why, in the user's words.
+bool moveFile(const QString &from, const QString &to, QString *reason)
+{
     if (KVXFilePlacing::placeNew(from, to))
         return true;
-    return errno == EXDEV && copyAcross();
-}
+    const int placing = errno;
+    if (placing != EXDEV) {
+        *reason = systemReason(placing);
+        return false;
+    }
+    const auto copy = KVXFileCopy::copyNew(from, to);
+    if (!copy.ok) {
+        *reason = copy.errorText.isEmpty()
+            ? KVXDocument::tr("Unbekannter Fehler")
+            : KVXDocument::tr("Systemmeldung: %1").arg(copy.errorText);
+        return false;
+    }
+    if (QFile::remove(from))
+        return true;
+    // Read before the copy goes again, which may set it anew.
+    const int removing = errno;
+    QFile::remove(to);
+    *reason = systemReason(removing);
+    return false;
+}
+
+// The working copy's move to the name beside the file its document is saved
+// as, and its way back where that save fails. A working copy that cannot go
+// back has strayed: it keeps the new name, and the work is there.
+class WorkingCopyMove
+{
+public:
+    // Has the document hold the file under the name it has now.
+    using Follow = std::function<bool(const QString &)>;
+
+    WorkingCopyMove(const QString &from, const QString &to, const Follow &follow)
+        : m_from(from)
+        , m_to(to)
+        , m_follow(follow)
+    {
+    }
+    WorkingCopyMove(const WorkingCopyMove &) = delete;
+    WorkingCopyMove &operator=(const WorkingCopyMove &) = delete;
+
+    // False where an earlier save as left the working copy at that name.
+    bool isNeeded() const { return m_from != m_to; }
+    bool there()
+    {
+        if (!isNeeded())
+            return true;
+        if (!moveFile(m_from, m_to, &m_thereReason))
+            return false;
+        if (m_follow(m_to))
+            return true;
+        back();
+        return false;
+    }
+    void back()
+    {
+        if (!isNeeded())
+            return;
+        m_strayed = !moveFile(m_to, m_from, &m_backReason);
+        if (!m_strayed)
+            m_follow(m_from);
+    }
+    bool strayed() const { return m_strayed; }
+    // Why the file could not be moved; empty where it could.
+    const QString &thereReason() const { return m_thereReason; }
+    const QString &backReason() const { return m_backReason; }
+
+private:
+    QString m_from;
+    QString m_to;
+    Follow m_follow;
+    QString m_thereReason;
+    QString m_backReason;
+    bool m_strayed = false;
+};
 } // namespace
 
 QString KVXDocument::withWriteFailureReason(const QString &text) const
@@ -257,9 +319,12 @@
     const KVXError failure = named ? writeSavedFile(inPlace, newPath) : workingCopyLostError();
     if (failure.isError()) {
         // Nothing of the user's work is lost: the old file is whole and the
-        // working copy is opened again as it was.
+        // working copy is opened again as it was. A failed save as has set
+        // the working copy's name itself: the old one, or the new one where
+        // the file could not go back.
         m_filepath = oldPath;
-        m_workingCopyPath = oldWorkingCopy;
+        if (inPlace)
+            m_workingCopyPath = oldWorkingCopy;
         // The new connection counts from nothing; what the file lacked it still lacks.
         m_unsavedAcrossReconnect = hadUnsavedChanges;
         const KVXError reopened = reopenWorkingCopy(true);
@@ -276,7 +341,12 @@
 
 KVXError KVXDocument::refusedSaveAsTarget(const QString &newPath)
 {
-    if (KVXWorkingCopyFiles::nameTaken(newPath + KVXWorkingCopyFiles::WorkingCopySuffix)) {
+    const QString workingCopy = newPath + KVXWorkingCopyFiles::WorkingCopySuffix;
+    // This document's own working copy lies there where an earlier save under
+    // that name failed and could not take it back: the save may be repeated.
+    const bool own = workingCopy == m_workingCopyPath && m_workingCopyLock >= 0
+        && nameIsFile(workingCopy, m_workingCopyLock);
+    if (!own && KVXWorkingCopyFiles::nameTaken(workingCopy)) {
         // Another run works on that document (or left its unsaved work there).
         return KVXError::refusal(
             tr("Speicher-Fehler"),
@@ -284,7 +354,7 @@
                "Working Copy Datei\n%2\nliegt. Die Datei ist geöffnet oder wurde nicht "
                "ordnungsgemäß geschlossen.\nBitte wählen Sie einen anderen Namen oder "
                "Ordner.")
-                .arg(native(newPath), native(newPath + KVXWorkingCopyFiles::WorkingCopySuffix)));
+                .arg(native(newPath), native(workingCopy)));
     }
     if (QFileInfo(newPath).isDir())
         return KVXError::refusal(tr("Speicher-Fehler"),
@@ -706,38 +776,50 @@
     const QString newWorkingCopy = newPath + KVXWorkingCopyFiles::WorkingCopySuffix;
     // The working copy moves while the new file still waits beside the
     // target, so a failed move leaves an existing target untouched.
-    const auto moveWorkingCopy = [&]() {
-        if (!passes(SaveWorkingCopyMoving) || !moveFile(oldWorkingCopy, newWorkingCopy))
-            return false;
-        if (followWorkingCopy(newWorkingCopy))
-            return true;
-        if (moveFile(newWorkingCopy, oldWorkingCopy))
-            followWorkingCopy(oldWorkingCopy);
-        return false;
-    };
-    const auto moveBack = [&]() {
-        if (moveFile(newWorkingCopy, oldWorkingCopy))
-            followWorkingCopy(oldWorkingCopy);
+    WorkingCopyMove move(oldWorkingCopy, newWorkingCopy,
+                         [this](const QString &name) { return followWorkingCopy(name); });
+    const auto moveWorkingCopy = [&]() { return passes(SaveWorkingCopyMoving) && move.there(); };
+    const auto moveBack = [&]() { move.back(); };
+    // The working copy stays under its new name: the document is saved, or
+    // the file could not go back.
+    const auto settleUnderNewName = [&]() {
+        // Through the file held open, never by name: a link put at the name
+        // meanwhile would hand its target the working copy's mode.
+        if (m_workingCopyLock >= 0 && nameIsFile(newWorkingCopy, m_workingCopyLock))
+            ::fchmod(m_workingCopyLock, S_IRUSR | S_IWUSR);
+        // What SQLite kept beside the copy under its old name (the finished
+        // journal of exclusive locking, which a store taken up from the folder
+        // of new documents brings along) does not stay there for good: a
+        // finished one goes, anything else follows its file. Where another
+        // file kept the copy from going back, they may be that file's.
+        const bool oldNameForeign
+            = move.strayed() && KVXWorkingCopyFiles::nameTaken(oldWorkingCopy);
+        if (move.isNeeded() && !oldNameForeign) {
+            KVXWorkingCopyFiles::removeFinishedJournal(oldWorkingCopy);
+            KVXWorkingCopyFiles::moveSideFiles(oldWorkingCopy, newWorkingCopy);
+        }
+        m_workingCopyPath = newWorkingCopy;
     };
     m_writeError = 0;
     if (!writeDocumentFile(newPath, moveWorkingCopy, moveBack)) {
-        return KVXError::critical(
-            tr("Dateifehler"),
-            withWriteFailureReason(tr("Fehler beim Kopieren der Working Copy Datei.")));
-    }
-    // Through the file held open, never by name: a link put at the name
-    // meanwhile would hand its target the working copy's mode.
-    if (m_workingCopyLock >= 0 && nameIsFile(newWorkingCopy, m_workingCopyLock))
-        ::fchmod(m_workingCopyLock, S_IRUSR | S_IWUSR);
-    // What SQLite kept beside the copy under its old name (the finished
-    // journal of exclusive locking, which a store taken up from the folder
-    // of new documents brings along) does not stay there for good: a
-    // finished one goes, anything else follows its file.
-    if (oldWorkingCopy != newWorkingCopy) {
-        KVXWorkingCopyFiles::removeFinishedJournal(oldWorkingCopy);
-        KVXWorkingCopyFiles::moveSideFiles(oldWorkingCopy, newWorkingCopy);
-    }
-    m_workingCopyPath = newWorkingCopy;
+        QString text = withWriteFailureReason(tr("Fehler beim Kopieren der Working Copy Datei."));
+        if (!move.thereReason().isEmpty())
+            text += QLatin1Char('\n')
+                + tr("Die Datei\n%1\nkonnte nicht nach\n%2\nverschoben werden.\n%3")
+                      .arg(native(oldWorkingCopy), native(newWorkingCopy), move.thereReason());
+        m_workingCopyPath = oldWorkingCopy;
+        if (move.strayed()) {
+            settleUnderNewName();
+            text += QStringLiteral("\n\n")
+                + tr("Die Working Copy Datei konnte danach nicht an ihren alten Platz "
+                     "zurück verschoben werden.\n%1\nIhre Arbeit liegt jetzt in der Datei\n%2\n"
+                     "Bitte speichern Sie das Dokument bald erneut. Sie können dabei "
+                     "denselben Namen wählen.")
+                      .arg(move.backReason(), native(newWorkingCopy));
+        }
+        return KVXError::critical(tr("Dateifehler"), text);
+    }
+    settleUnderNewName();
     return KVXError();
 }
 
